When something fails midway through an adding, the timeline and its records can end up disagreeing. If naming a file's new picture in the list fails, its sound is never placed. If the redraw after adding files fails, the newest state is not kept for a redo. A key that cannot be coloured stays on the track unless the caller guesses its position, and a held-back error numbered 0 is ignored.

Place every accepted stream before naming any, keep added files' newest state despite a failed redraw, remove unfinished keys, and always report held-back errors. Successful addings should behave as today.

The weakness is in how an adding behaves once something raises partway through. The normal path is sound: streams go on from one common start, each file gets its own history entry, and then the result is drawn. Four places handle an interruption less carefully than they should, and they share one cause: a step depends on another step having gone well, or on another function knowing how far it got.

The first place is `addFile`. Inside the stream loop it appends a source and immediately calls `nameLastSource`, which asks the engine for a count and a name and then adds a node to the tree view. That naming sits in the same `try` as the appends. If it raises after the picture has gone on, `isAdded` is already true, so the error is stored in `done.failure` and the loop is left. The sound stream is then never offered to the engine, although the only thing that failed was a label.

Take a file with a picture and a sound, a timeline that ends at 5000 ms and two sources already on the video track. Under the present lines the picture is appended at 5000, naming it raises, and the function returns true with the picture alone on the timeline. Under the new lines the picture goes on at 5000 with index 2 recorded for it, the sound goes on at 5000 as well, and only then does naming run and raise. The error is still kept and thrown after the entry, but the entry now covers both streams.

To name the sources afterwards I need to know where each of them went. Reading the count after both appends would be wrong if two streams of one file landed on the same track, because both names would then refer to the last source. So I read the track's source count before each append and record it with the track handle. `AppendSource` puts the source last, which is the assumption `nameLastSource` already makes, so the earlier count is exactly the new source's index. It also means that a count which fails does so before that stream has been placed.

Naming gets its own `try` after the append loop. If it simply followed the appends in the same block, a failing sound append would skip the name of the picture that did go on, and today that picture is named. With two blocks the picture is still named in that case. When both blocks raise, the append error is the one worth reporting, so the naming error is stored only if nothing is stored yet.

The second place is the way the stored error is recognised. `failure` is a `RuntimeError` initialised with number 0, and `addSelectedFiles` throws it only when the number differs from 0. An error that really carries 0 would be dropped, and the loop would carry on with the next file as if nothing had happened. I do not know that `currentError` ever yields 0, but the code has no need to depend on that. A `std::optional` states directly whether there is an error, so number 0 and number 6 are treated alike.

I also move that stored error out of `Adding`. It belongs to one file, while `Adding` describes the whole command and is also the record that the showing receives. A small per-file result holds the placed sources, whether a picture was among them, and the failure. `addSelectedFiles` then folds this into `done` after the entry has been written. If `addFile` throws because nothing was placed, nothing needs folding in.

The third place is `showAddedFiles`. It calls `showFilmGrown` and afterwards `keepNewestState`, all under one trap in the click handler. If the drawing raises, the sources are on the timeline and their entries exist, but the newest image that a redo needs is never kept. Calling `keepNewestState` first would be the obvious swap, but the existing comment says that `showFilmGrown` brings overlay transitions back to their sources, so the image would then be taken too early.

I therefore keep the order and split the trap. The drawing is one pass, and keeping the state together with following the view is the next. For an adding that starts at 5000 ms and ends at 9000 ms with a failing redraw, the present lines skip both calls; the new lines still keep the state and ask the view to follow 5000 to 9000. When nothing was added, the second pass returns at once, so the early return matches the present `if (done.isAdded)`. The price is that a command can report two errors if both passes fail, which I accept because they are separate failures.

The fourth place is the key of an overlay. `AddNewKeyTransition` adds the transition and then sets its parameter and colour. If either setting fails, the function raises and leaves the transition on the track. `addOverlay` cleans up by removing the transition at `place`, which is the index of the source and not of the key. These agree only while the overlay track holds as many transitions as sources, and the engine does permit an overlay without a transition, which is then simply opaque.

Suppose the overlay track has three sources and two transitions. The new source gets index 3 and its key gets index 2. If setting the colour fails, the present cleanup asks for transition 3, which does not exist, and the unfinished key at 2 remains. In the new lines `AddNewKeyTransition` counts the transitions before adding, gets 2, and removes index 2 itself before letting the error go on. The history may restore the timeline anyway, depending on its rules for the overlay command, but a direct caller of `AddNewKeyTransition` probably has no such net.

With that, `addOverlay` has only its own source to take back. Each function undoes what it added itself, which is easier to check than one function guessing how far another came. The removal status stays ignored in both places, as it is now, because a failed cleanup must not replace the error that caused it. I also obtain the `ITWKeyTransition` interface before the transition goes on, so an engine without it raises while the track is still untouched.

A general rollback guard class would also work, but there are just two cleanups of one call each, and the file already writes this as a `catch (...)` that ends in `throw`. Public signatures stay as they are, and so do the message texts and the two error numbers that the timeline handler treats specially. Comments that describe a single show pass or a shared rollback index have to change with the code.

Tests should pin down the interrupted paths. One should fail the name lookup for a file with picture and sound, and expect both sources at the same start, one entry and one report. Another should fail the second append and expect the picture to stay and be named. A third should fail the redraw and expect that undo followed by redo brings the sources back. The last should fail `SetKeyColor` on a track whose transitions are fewer than its sources, and expect the transition count to be what it was before.

@@ -1,10 +1,12 @@
 /*
  * Puts media files' streams, and overlays with their keys, onto the engine's tracks, each addition
  * under its own history entry, then redraws. Each click handler runs the adding inside Trapped and
- * then a second Trapped pass that shows the result, so sources added before an error are still
- * drawn. An Adding record carries what happened from the one pass to the other. addFile and
- * addOverlay keep or undo partial work so that an entry exists only for what stands, and
- * SyncOverlayTransitions later brings key transitions back to their overlay sources.
+ * then shows the result in a Trapped pass of its own, so sources added before an error are still
+ * drawn. For files a third pass keeps the newest state, so that an error in the drawing does not
+ * cost the redo. An Adding record carries what happened from pass to pass. addFile and addOverlay
+ * keep or undo partial work so that an entry exists only for what stands, AddNewKeyTransition takes
+ * back a key that it cannot finish, and SyncOverlayTransitions later brings key transitions back to
+ * their overlay sources.
  */
 #include "editing/adding.h"
 
@@ -24,6 +26,7 @@
 #include "timeline/moduleTimeline.h"
 #include "timeline/view_times.h"
 
+#include <optional>
 #include <vector>
 
 namespace moduleTimeline {
@@ -47,13 +50,19 @@
 
 constexpr const char* kModule = "moduleTimeline";
 
-// Names the newest source of the track in the tree view: AppendSource put it last, so its index is
-// the count less one.
-void nameLastSource(ITWTimeline& engine, Handle track)
-{
-    const std::int16_t count = Items(engine, ItemKind::kSource, track).count();
+/// Where a source went.
+struct SourcePlace {
+    Handle track = 0;
+    std::int16_t seq = 0;
+};
+
+/// Names the sources in the tree view, in the order in which they went on.
+void nameSources(const std::vector<SourcePlace>& sources)
+{
     timeline::ItemNames names;
-    ModuleTreeView::AddSource(names.ofSource(track, static_cast<std::int16_t>(count - 1)), "SOURCE", track);
+    for (const SourcePlace& source : sources) {
+        ModuleTreeView::AddSource(names.ofSource(source.track, source.seq), "SOURCE", source.track);
+    }
 }
 
 /// One entry, which stands only when add() has put something on the timeline.
@@ -78,43 +87,58 @@
     bool isAdded = false;    // some source is on the timeline
     bool isPictureAdded = false;
     Milliseconds start = 0; // of what is added
-    // An error number of 0 means none; addSelectedFiles throws it only after the file's entry has
-    // been written.
-    engine::RuntimeError failure{0, {}};
 };
 
-/// Puts a file's streams on the tracks, all from the same time on. An error after the first of them leaves that one,
-/// and is kept in `done` until its entry stands.
-bool addFile(ITWTimeline& engine, Handle file, Adding& done)
+/// What came of one file.
+struct FileAdding {
+    std::vector<SourcePlace> sources; // that are on the timeline
+    bool isPictureAdded = false;
+    // The first error after a source went on; addSelectedFiles throws it only after the file's entry
+    // has been written.
+    std::optional<engine::RuntimeError> failure;
+};
+
+/// Puts a file's streams on the tracks, all from the same time on, and then names them. An error after the first of
+/// them leaves what is on, and is kept in the answer until the entry stands.
+FileAdding addFile(ITWTimeline& engine, Handle file)
 {
     // Every stream of the file starts at the timeline's end as it was before the first of them, so
     // picture and sound stay level even though the first append lengthens the timeline.
     const Milliseconds start = GetTimelineDuration();
-    bool isAdded = false;
+    FileAdding added;
     try {
         for (const Handle stream : streamsOf(file)) {
             const bool isPicture = isVideoStream(stream);
             // Pictures go to the first video track and sound to the first non-video track of the
             // collection, as targetTrack picks them.
             const Handle track = targetTrack(engine, isPicture);
+            // AppendSource puts the source last, so the count before it is the source's index.
+            const std::int16_t seq = Items(engine, ItemKind::kSource, track).count();
             Bool16 ok = kFalse;
             check(engine.AppendSource(track, stream, start, ok));
             // ok is the engine's own answer: a refused stream is skipped, not raised.
-            isAdded = isAdded || ok != kFalse;
-            done.isPictureAdded = done.isPictureAdded || (isPicture && ok != kFalse);
             if (ok != kFalse) {
-                nameLastSource(engine, track);
+                added.sources.push_back({track, seq});
+                added.isPictureAdded = added.isPictureAdded || isPicture;
             }
         }
     } catch (...) {
         // With nothing appended yet the error goes up unchanged and no entry is made; otherwise it
         // is kept so that the entry for the streams already on can stand.
-        if (!isAdded) {
+        if (added.sources.empty()) {
             throw;
         }
-        done.failure = currentError();
-    }
-    return isAdded;
+        added.failure = currentError();
+    }
+    // The names wait until all streams are on: a name that fails must not cost the file its sound.
+    try {
+        nameSources(added.sources);
+    } catch (...) {
+        if (!added.failure) { // an error of the appending is the one to tell
+            added.failure = currentError();
+        }
+    }
+    return added;
 }
 
 void addSelectedFiles(Adding& done)
@@ -130,9 +154,14 @@
         // Each file gets an entry of its own, so a failure in a later file leaves the earlier ones
         // in history; a failure that addFile kept is thrown here, after its entry, and stops the
         // loop before the remaining files.
-        done.isAdded |= addWithHistory("AddToTimeline", [&] { return addFile(*engine, file, done); });
-        if (done.failure.number() != 0) {
-            throw done.failure;
+        FileAdding added;
+        done.isAdded |= addWithHistory("AddToTimeline", [&] {
+            added = addFile(*engine, file);
+            return !added.sources.empty();
+        });
+        done.isPictureAdded |= added.isPictureAdded;
+        if (added.failure) {
+            throw *added.failure;
         }
     }
 }
@@ -142,12 +171,18 @@
     // This redraw runs even when nothing was added, since showFilmGrown also fits the preview
     // slider and brings overlay transitions back to their sources.
     editing::showFilmGrown(done.isPictureAdded);
-    if (done.isAdded) {
-        // Only an adding that changed the timeline ends with the newest state kept and the view
-        // following from the old end to the new one.
-        keepNewestState();
-        timeline::followEdit({done.start, GetTimelineDuration()});
-    }
+}
+
+/// Comes after showAddedFiles, so that the state is kept with the overlay transitions back at their sources.
+void keepAddedFiles(const Adding& done)
+{
+    // Only an adding that changed the timeline ends with the newest state kept and the view
+    // following from the old end to the new one.
+    if (!done.isAdded) {
+        return;
+    }
+    keepNewestState();
+    timeline::followEdit({done.start, GetTimelineDuration()});
 }
 
 /// A key's colour, each part 0 to 255.
@@ -160,8 +195,8 @@
 /// An overlay and its key, both or neither: the two lists are counted alike.
 bool addOverlay(ITWTimeline& engine, Handle stream, const KeyColour& key)
 {
-    // The index the new overlay will have, counted before the append; source and transition are
-    // taken back out at this same index.
+    // The index the new overlay will have, counted before the append; the source is taken back out
+    // at this index when its key fails.
     const std::int16_t place = Items(engine, ItemKind::kSource, state::OverlayTrack).count();
     Bool16 ok = kFalse;
     // A start of -1 leaves the place to the engine, behind the last overlay.
@@ -174,7 +209,7 @@
         // appended.
         AddNewKeyTransition(state::OverlayTrack, key.red, key.green, key.blue);
     } catch (...) {
-        (void)engine.RemoveTransition(state::OverlayTrack, place, ok); // if it came as far as that
+        // AddNewKeyTransition leaves no key behind when it raises, so only the source has to go.
         (void)engine.RemoveSource(state::OverlayTrack, place, ok);
         // After the rollback the error goes on, so no entry is kept for this overlay.
         throw;
@@ -233,6 +268,8 @@
          {kOverflow, [] { tellUser("Unable to add to timeline. Unexpected error."); }}});
     // The show pass runs even after a trapped failure, so files added before it are drawn.
     Trapped(kModule, kRoutine, [&] { showAddedFiles(done); });
+    // In a trap of its own: the files are on the timeline even when drawing them has failed.
+    Trapped(kModule, kRoutine, [&] { keepAddedFiles(done); });
     if (isWhole && !done.isSelected) {
         tellUser("Unable to add to the timeline because no file is selected. Please select a file from the media "
                  "list.");
@@ -269,17 +306,24 @@
     // ItemTimes.
     const auto times = sources.times(static_cast<std::int16_t>(sources.count() - 1)).value_or(items::ItemTimes{});
     Bool16 ok = kFalse;
+    // Asked for before the key goes on, so that an error here leaves the track as it was.
+    const auto keys = EngineAs<engine::ITWKeyTransition>();
+    // AddTransitionAt puts the key behind the last transition, so the count before it is the key's
+    // index. It need not be the source's: an overlay may have no transition.
+    const std::int16_t place = Items(*engine, ItemKind::kTransition, track).count();
     check(engine->AddTransitionAt(track, "DxtKey", times.start, times.stop, ok));
     if (ok == kFalse) { // the last transition is another source's, which keeps its key
         throw engine::RuntimeError(engine::error_number::kInvalidCall, "There is no room for the key of the overlay.");
     }
-    std::int16_t count = 0;
-    check(engine->GetTransitionCount(track, count));
-    // The new key is taken to be the last transition of the track, at index count less one.
-    const auto last = static_cast<std::int16_t>(count - 1);
-    const auto keys = EngineAs<engine::ITWKeyTransition>();
-    check(keys->SetKeyParameter(track, last, "KeyType", 0, ok));
-    check(keys->SetKeyColor(track, last, red, green, blue, ok));
+    try {
+        check(keys->SetKeyParameter(track, place, "KeyType", 0, ok));
+        check(keys->SetKeyColor(track, place, red, green, blue, ok));
+    } catch (...) {
+        // A key without its colour is taken back; a failure of that is left, as the first error is
+        // the one to tell.
+        (void)engine->RemoveTransition(track, place, ok);
+        throw;
+    }
 }
 
 void SyncOverlayTransitions()
